The rule for which points belong to a frequency band is spread over several pieces of this code. BandIntegral and BandMean share the search for the first point, but each has its own loop that decides where the band ends, so a change to that rule has to be made twice. StandardBandValues also searches each curve from its first point again for every standard band, although the bands ascend. Keep the rule in one place for both measures, and let the standard bands continue along the curve. The reported amplitudes must stay exactly as they are.

The membership rule of a band has two halves, and today they live apart. FirstInBand answers where the band starts and whether it is empty. Where it ends is decided by the condition `m < n && x[m] <= hi`, which appears once in the loop of BandIntegral and once in the loop of BandMean. The two copies agree now, but nothing keeps them in agreement. If the upper bound ever became exclusive, for example, one function could change while the other did not, and the two menus would then report on different sets of points.

The second weakness is in StandardBandValues. It goes band by band and calls Measure for series s and s + 1 each time, and each call ends in FirstInBand, which starts at index 0. The standard bands run from 0.5 Hz to 16 Hz in ascending order, so the search for the last band passes again over the same low-frequency points that the earlier searches have already rejected.

I want one function, CurveValue, that finds the first and last point of the band and then takes either the integral or the mean over exactly that range. BandIntegral and BandMean become thin calls into it with a fixed measure, and Measure calls it with the arrays it has picked. The end of a band is then written once, ahead of both formulas, and neither formula looks at hi.

To let the search continue, CurveValue takes a `size_t& from`. It starts looking at from and leaves it on the first point at or above lo, or at n when there is none. StandardBandValues keeps two such positions, one for s and one for s + 1, across the loop over the bands. BandIntegral, BandMean and SeriesBandValues ask for a single band per curve, so each of them starts with a fresh zero.

Continuing from that index is safe for a simple reason. Every point before it failed `x >= lo` for an earlier, lower lo, so it also fails for a higher one. The argument needs only ascending values of lo and not an ascending x, so even a badly ordered curve gives the same first point as a search from zero. A NaN in x fails the comparison for any lo, so skipping it is also correct.

It matters that from stays on the first point of the band and does not move past the last one. Neighbouring standard bands share a bound, and both ends are inclusive, so a point at exactly 2.0 Hz belongs to 1.0–2.0 as well as to 2.0–4.0. If the next search started after the last point of the previous band, that point would disappear from the second band. Some points inside a band are therefore read again by the next search, which is a small price for the right answer.

A binary search with std::lower_bound is the obvious alternative, since the frequencies are meant to ascend. I do not choose it, because its result on an unordered array or one with NaN is not the result of the linear scan. The fuzzer passes views through StandardBandValues and SeriesBandValues, so unusual arrays probably do reach this code. The linear scan with a remembered start gives up some speed but keeps the present answer for every input.

Another option is a small class that holds the arrays and the position. It would have to store references to the vectors, with a lifetime rule to go with them, only to hide one index. A reference parameter makes the dependence between calls plain at the place that uses it. The cost is that the caller must ask in ascending order of lo, so the comment on CurveValue says so.

In the integral, the running delta becomes a small lambda, cell, which gives the distance from the point before, or from the first point to the second at index 0, or 0.0 for a one-point curve. The present code reuses the last delta for the closing half cell. Calling cell(last) computes the same subtraction on the same operands. The order of the additions is also unchanged, so the results should match exactly and not merely within a tolerance.

Take x = {1, 2, 3, 4}, y = {4, 2, 6, 8} and the band from 1.5 to 3.5. The present BandIntegral finds i = 1, starts the sum at 1, adds 6 for x = 3 and then the closing 3, which gives √10. The new code finds first = 1 and last = 2 and adds the same 1, 6 and 3. The mean today is √(8/2) = 2 with a count of 2, and last - first + 1 is also 2.

The same x shows the saving in the standard bands. Today the six searches compare a frequency with lo 1, 1, 1, 2, 4 and 4 times, 13 in all. With the remembered position the counts are 1, 1, 1, 2, 3 and 1, which is 9. The band 0.5–0.8 is empty because the point found is 1 Hz, and it leaves the position at 0, where 0.8–1.0 then finds its only point. The last band runs off the end and yields no value. On a long curve the gain is in the points below each band, which are no longer rejected again.

The other edge cases keep their outcome. When a band falls between two points, the point found lies above hi, so the result is nullopt, and the position stays valid for the next band. With empty arrays n is 0 and the search stops at once. With a single point inside the band, last equals first, so the integral is twice half a cell, or 0 for a one-point series. The mean never divides by zero, since the range holds at least one point by then.

The signatures of BandIntegral, BandMean, StandardBandValues and SeriesBandValues stay as they are, so the command line, the viewer window and the tests need no change. In StandardBandValues the loop over bands stays outside and the loop over the two series stays inside, so the entries come out in the same order. An entry for a missing series is still left without a value, because the condition around the measurement does not change. The description at the top names FirstInBand, so it has to follow the new structure.

A test should compare each entry of StandardBandValues with a separate BandIntegral or BandMean call on the same arrays and bounds, using exact equality. The curve should have points exactly on 1.0, 2.0 and 4.0, an empty band before a filled one, and an end below 8 Hz, and the two series should have different frequencies. That pins down the shared bounds, the position carried over an empty band, and the separate positions of s and s + 1. A spread series belongs there too, because Measure picks other arrays for it.

@@ -1,8 +1,8 @@
 /*
  * Computes band amplitudes of a spectrum view's curves and builds the texts of the three band
- * dialogs. BandIntegral and BandMean each find the band's first point with FirstInBand and sum y
- * over the points up to hi. Measure picks the arrays a series contributes, and StandardBandValues
- * or SeriesBandValues collect one TBandValue per series and band. The dialog builders format those
+ * dialogs. CurveValue finds the points of a band and reduces them to one amplitude, for
+ * BandIntegral and BandMean as well as for Measure, which picks the arrays a series contributes.
+ * StandardBandValues or SeriesBandValues give TBandValue entries. The dialog builders format those
  * values through ValueText and SeriesLines, and set Report before any button instruction is
  * appended.
  */
@@ -24,14 +24,39 @@
     "\r\nНажмите [Ok] чтобы закрыть окно и скопировать данные в буфер обмена, [Cancel] - "
     "закрыть окно.";
 
-// The first point at or above lo, when it is not above hi.
-std::optional<size_t> FirstInBand(const std::vector<double>& x, size_t n, double lo, double hi) {
-  size_t i = 0;
-  while (i < n && !(x[i] >= lo)) ++i;
+// The measure of y over the band's points: from the first point at or above lo to the last one
+// before a point above hi. The search starts at from and leaves it at the first point at or above
+// lo (the number of points when there is none). Several bands of one curve may share from when
+// they are asked for in ascending order of lo: a point below one lo is below every later one.
+std::optional<double> CurveValue(const std::vector<double>& x, const std::vector<double>& y,
+                                 TBandMeasure measure, double lo, double hi, size_t& from) {
+  const size_t n = std::min(x.size(), y.size());
+  while (from < n && !(x[from] >= lo)) ++from;
   // The point found may already lie above hi when the whole band falls between two points; the
   // band then counts as empty.
-  if (i >= n || !(x[i] <= hi)) return std::nullopt;
-  return i;
+  if (from >= n || !(x[from] <= hi)) return std::nullopt;
+  const size_t first = from;
+  size_t last = first;
+  while (last + 1 < n && x[last + 1] <= hi) ++last;
+
+  if (measure == TBandMeasure::kMean) {
+    double total = 0.0;
+    for (size_t m = first; m <= last; ++m) total += y[m];
+    return std::sqrt(total / static_cast<double>(last - first + 1));
+  }
+
+  // A point's cell is its distance from the point before; the first point of the curve takes the
+  // distance to the second, and the only point of a curve has none.
+  const auto cell = [&x, n](size_t m) {
+    return m > 0 ? x[m] - x[m - 1] : (n > 1 ? x[1] - x[0] : 0.0);
+  };
+  // Example: x = {1, 2, 3, 4}, y = {a, b, c, d}, band [1.5, 3.5]. Here first = 1 and last = 2, so
+  // sum starts at b/2, the loop adds c·1 and the closing half cell adds c/2, giving √(b/2 + 1.5c).
+  // A single point in the band gives y·cell.
+  double sum = y[first] * cell(first) / 2.0;
+  for (size_t m = first + 1; m <= last; ++m) sum += y[m] * cell(m);
+  sum += y[last] * cell(last) / 2.0;
+  return std::sqrt(sum);
 }
 
 // "%<precision>e" or "%<precision>f" whatever the process locale.
@@ -48,11 +73,13 @@
 }
 
 // A spread's dots lie at value ± spread; its band value is that of the spread column.
-std::optional<double> Measure(const TChartSeries& s, TBandMeasure measure, double lo, double hi) {
+// The search position from is that of CurveValue.
+std::optional<double> Measure(const TChartSeries& s, TBandMeasure measure, double lo, double hi,
+                              size_t& from) {
   const bool spread = s.Kind == TSeriesKind::kPoints && !s.SpreadX.empty();
   const std::vector<double>& x = spread ? s.SpreadX : s.X;
   const std::vector<double>& y = spread ? s.SpreadY : s.Y;
-  return measure == TBandMeasure::kIntegral ? BandIntegral(x, y, lo, hi) : BandMean(x, y, lo, hi);
+  return CurveValue(x, y, measure, lo, hi, from);
 }
 
 bool HasCurve(const TChartSeries& s) {
@@ -77,40 +104,14 @@
 
 std::optional<double> BandIntegral(const std::vector<double>& x, const std::vector<double>& y,
                                    double lo, double hi) {
-  const size_t n = std::min(x.size(), y.size());
-  const std::optional<size_t> first = FirstInBand(x, n, lo, hi);
-  if (!first) return std::nullopt;
-  const size_t i = *first;
-  // Example: x = {1, 2, 3, 4}, y = {a, b, c, d}, band [1.5, 3.5]. Here i = 1 and delta = 1, so sum
-  // starts at b/2. The loop adds c·1 for x = 3 and stops at x = 4, and the closing half cell adds
-  // c/2, giving √(b/2 + 1.5c).
-  double delta = i > 0 ? x[i] - x[i - 1] : (n > 1 ? x[1] - x[0] : 0.0);
-  double sum = y[i] * delta / 2.0;
-  size_t last = i;
-  for (size_t m = i + 1; m < n && x[m] <= hi; ++m) {
-    delta = x[m] - x[m - 1];
-    sum += y[m] * delta;
-    last = m;
-  }
-  // delta here is the last point's cell, or the first point's cell when only one point lies in the
-  // band. A single point therefore gives y·cell, and a one-point series gives 0.
-  sum += y[last] * delta / 2.0;
-  return std::sqrt(sum);
+  size_t from = 0;
+  return CurveValue(x, y, TBandMeasure::kIntegral, lo, hi, from);
 }
 
 std::optional<double> BandMean(const std::vector<double>& x, const std::vector<double>& y,
                                double lo, double hi) {
-  const size_t n = std::min(x.size(), y.size());
-  const std::optional<size_t> first = FirstInBand(x, n, lo, hi);
-  if (!first) return std::nullopt;
-  double sum = 0.0;
-  size_t count = 0;
-  for (size_t m = *first; m < n && x[m] <= hi; ++m) {
-    sum += y[m];
-    ++count;
-  }
-  // count is at least 1, because FirstInBand returned a point that is not above hi.
-  return std::sqrt(sum / static_cast<double>(count));
+  size_t from = 0;
+  return CurveValue(x, y, TBandMeasure::kMean, lo, hi, from);
 }
 
 std::vector<TBandValue> StandardBandValues(const TSpectrumView& view, TBandMeasure measure) {
@@ -124,6 +125,9 @@
     }
   }
   std::vector<TBandValue> out;
+  // The search positions in series s and in series s + 1. kStandardBands ascends, so each band
+  // goes on from where the search for the band before it stopped.
+  size_t from[2] = {0, 0};
   for (const auto& [lo, hi] : kStandardBands) {
     // Series s + 1 is taken whether or not it is checked or has a curve; past the end of the list
     // its entry is left empty like those above.
@@ -135,7 +139,7 @@
         const TChartSeries& series = view.Series[static_cast<size_t>(k)];
         v.Series = k;
         v.Title = series.Title;
-        v.Value = Measure(series, measure, lo, hi);
+        v.Value = Measure(series, measure, lo, hi, from[k - s]);
       }
       out.push_back(std::move(v));
     }
@@ -149,7 +153,8 @@
   for (size_t i = 0; i < view.Series.size(); ++i) {
     const TChartSeries& s = view.Series[i];
     if (!s.Checked || !HasCurve(s)) continue;
-    out.push_back({static_cast<int>(i), s.Title, lo, hi, Measure(s, measure, lo, hi)});
+    size_t from = 0;
+    out.push_back({static_cast<int>(i), s.Title, lo, hi, Measure(s, measure, lo, hi, from)});
   }
   return out;
 }
